A source given without an extension is completed with a single default: ".s" normally, or ".si" when the restricted mode is forced. If the folder holds only the file with the other of these two extensions, the compile goes looking for a file that does not exist, although the wanted source sits right beside it.

Such a name should fall back to the other extension when no file with the default one is there, and the restricted mode should follow the file actually taken unless it is forced. The default extension keeps priority, burn-in keeps ".ui" alone, and names with their own extension behave as today.

The gap is in `completeSourceName`. It sets `siMode` from the name as typed, derives one extension from the options, appends it if `extensionPos` finds none, and hands the result to `completeFileName`. Nothing afterwards asks whether the completed name belongs to a file. For a name typed without an extension, the choice between ".s" and ".si" is therefore made from the options alone, and what lies in the folder has no say in it.

Take the name `foo`, the current directory `/work`, and a folder that holds only `foo.si`. `hasSiExtension("foo")` is false because there is no dot, so `siMode` becomes false and the extension is ".s". The name turns into `foo.s` and then `/work/foo.s`, which does not exist. The later open presumably fails with the usual message. With the new lines the same input ends as `/work/foo.si` with `siMode` true, exactly as if the user had typed `foo.si`.

The mirror case exists when `forceSiMode` is set. There `siMode` is not recomputed, so with `siMode` on the default is ".si", and `foo` becomes `/work/foo.si` even when only `foo.s` is present. Afterwards it becomes `/work/foo.s`. In that case `siMode` must stay on, because forcing it means that every source of the run is read that way, whatever its extension. So the fallback may update `siMode` only when it is not forced.

Priority matters more than convenience here. If both `foo.s` and `foo.si` exist, the default extension has to win, since that is what such a command gives today. The second extension is therefore tried only after the first has found nothing. This also holds for a default file in other letter case: `FOO.S` still beats `foo.si`, because the case-blind search for the default name is finished before the other extension is considered at all.

To know whether the first attempt succeeded I need an answer from the completion itself. `takeDiskSpelling` already knows it: it returns early for an exact plain file, gives up when `spelling` is null, and otherwise takes the name as spelled on disk. Today it returns `void` and this knowledge is lost. Making it return `bool` costs nothing at run time, because every branch already stands for one of the two outcomes. The early return for a name to be written gives false, since no file was found there.

`completeFileName` is declared for the rest of the program as `void`, and several other parts of the compiler call it for outputs, the editor and included files. I leave that signature alone. Its body moves into an internal `completeName` that passes the `bool` on, and `completeFileName` becomes a thin wrapper that ignores it. Those callers get the same work with the same arguments, and no additional look-ups.

A simpler way would be to leave those functions untouched and call `findExact` on the completed name in `completeSourceName`. That is not enough on its own. `takeDiskSpelling` replaces only the file-name part of the path, so a folder typed in the wrong letter case keeps its typed spelling. The folder search probably still finds the file in such a folder, while an exact look-up of the resulting path would say that it is missing. The result of the search is the better witness.

The search alone is not enough either. It accepts only plain files, so a default source that is marked hidden counts as not found, yet its path stays as given and can still be opened today. A name in quotes is another such case: the '"' characters are erased only after `takeDiskSpelling` has run, so `"foo".s` is searched for with the quotes in it, and only the final path names the real file.

For that reason `findSource` combines both. It runs `completeName`, and if that reports nothing, it looks up the finished path once with `findExact` and accepts anything that is not a directory. Without this second look, a hidden `foo.s` or a quoted name could lose to a `foo.si` in the same folder, although it compiles as `foo.s` now. When the default file is found by the search, the extra look-up does not happen.

When neither file is there, the name must remain the one with the default extension, so that any message about the missing file names what it names today. The second attempt therefore works on its own string, and `c.names.sourceName` is replaced only on success. `foundModified` needs the same care, because walking search results through `acceptFindResult` records time stamps as it goes. A name containing a wildcard could leave the stamp of an unrelated file behind, so a failed second attempt restores the previous value.

Burn-in has only ".ui", and I see no natural second candidate for it. `sourceExtensions` returns a null second extension there, and `completeSourceName` stops after the first attempt. Keeping the pair in one small function also puts the order of preference in a single place: ".si" then ".s" when `siMode` is on, and ".s" then ".si" otherwise.

A name with its own extension takes the old path completely: `siMode` comes from the name, `completeFileName` runs once, and no alternative is looked for. Someone who writes `foo.s` means that file, and silently compiling `foo.si` instead would be wrong. The fallback is limited to names for which the compiler picks the extension. Included files are completed by the reader through `completeFileName` directly, so they keep their single default.

The cost falls only on a name whose default file was not found: one exact look-up, and outside burn-in a second completion, which may read the folder once more. That is acceptable, because such a compile would otherwise normally stop at the missing source. The output names are completed from the source name with a forced extension, so they should come out the same for `foo.s` and `foo.si`. That is worth confirming in a test.

Tests on the in-memory platform should pin the order and the mode. With only `foo.si`, the name `foo` gives the ".si" path and `siMode` true; with both files it gives ".s" and false; with neither, the ".s" path remains and `foundModified` is unchanged by the second attempt. Under `forceSiMode` with only `foo.s`, the ".s" path is taken and `siMode` stays true. Further cases are a hidden `foo.s` beside a plain `foo.si`, a quoted name, a variant such as `FOO.SI`, and burn-in with only `foo.s` present, which must still ask for ".ui".

@@ -97,15 +97,16 @@
 // case-blind one, so it is looked up first (`exact`, when the caller has
 // already done so) and the directory is searched only when it is not there.
 // A name to be written is searched for only when it may have a case variant.
-// The chosen file's time stamp is recorded.
-void takeDiskSpelling(Compiler& c, std::string& path, NameUse use, const FindEntry* exact) {
+// The chosen file's time stamp is recorded. True when a file was chosen;
+// false when none was found and `path` stays as given.
+bool takeDiskSpelling(Compiler& c, std::string& path, NameUse use, const FindEntry* exact) {
   FindEntry entry;
   if (exact == nullptr && c.platform.findExact(path, entry)) exact = &entry;
   if (exact != nullptr && isPlainFile(*exact)) {
     c.names.foundModified = exact->modified;
-    return;
-  }
-  if (use == NameUse::write && exact == nullptr && !mayHaveCaseVariant(c, path)) return;
+    return true;
+  }
+  if (use == NameUse::write && exact == nullptr && !mayHaveCaseVariant(c, path)) return false;
   std::vector<FindEntry> found = c.platform.findFiles(path);
   size_t cut = fileNamePos(path);
   std::string_view wanted = std::string_view(path).substr(cut);
@@ -117,16 +118,17 @@
     }
     if (spelling == nullptr && equalsNoCase(found[i].name, wanted)) spelling = &found[i];
   }
-  if (spelling == nullptr) return;
+  if (spelling == nullptr) return false;
   c.names.foundModified = spelling->modified;
   path.resize(cut);
   path += spelling->name;
-}
-
-}  // namespace
-
-void completeFileName(Compiler& c, std::string& target, const std::string& baseName,
-                      const char* extension, bool forceExtension, NameUse use) {
+  return true;
+}
+
+// The work of completeFileName. True when the search for the completed name
+// found a file, whose spelling on disk `target` then has.
+bool completeName(Compiler& c, std::string& target, const std::string& baseName,
+                  const char* extension, bool forceExtension, NameUse use) {
   bool keepOwnExtension = false;
   if (target.empty()) {
     target = baseName;
@@ -153,9 +155,17 @@
     path += extension;
     found = false;
   }
-  takeDiskSpelling(c, path, use, found ? &entry : nullptr);
+  bool onDisk = takeDiskSpelling(c, path, use, found ? &entry : nullptr);
   path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
   target = std::move(path);
+  return onDisk;
+}
+
+}  // namespace
+
+void completeFileName(Compiler& c, std::string& target, const std::string& baseName,
+                      const char* extension, bool forceExtension, NameUse use) {
+  completeName(c, target, baseName, extension, forceExtension, use);
 }
 
 bool hasSiExtension(std::string_view path) {
@@ -163,12 +173,59 @@
   return dot != std::string_view::npos && equalsNoCase(path.substr(dot), ".si");
 }
 
+namespace {
+
+// The extensions of a source named without one: the usual one, and the one
+// tried when no file with the usual one is there (null when there is none).
+struct SourceExtensions {
+  const char* usual;
+  const char* other;
+};
+
+SourceExtensions sourceExtensions(const Options& options) {
+  if (options.burnIn) return {".ui", nullptr};
+  if (options.siMode) return {".si", ".s"};
+  return {".s", ".si"};
+}
+
+// Completes the source name `name`; true when its file is there. The finished
+// name is looked up once more when the search found nothing: the search
+// passes over hidden files, and it sees the quotes of a quoted name, which
+// are taken off only after it.
+bool findSource(Compiler& c, std::string& name, const char* extension) {
+  if (completeName(c, name, name, extension, false, NameUse::read)) return true;
+  FindEntry entry;
+  return c.platform.findExact(name, entry) && !entry.isDirectory;
+}
+
+// Makes `given` with `extension` the source when that file is there, siMode
+// following it unless it is forced; otherwise leaves everything as it was, so
+// that a missing source is reported under its usual name.
+void tryOtherExtension(Compiler& c, std::string given, const char* extension) {
+  int64_t modified = c.names.foundModified;
+  given += extension;
+  if (!findSource(c, given, extension)) {
+    c.names.foundModified = modified;
+    return;
+  }
+  if (!c.options.forceSiMode) c.options.siMode = hasSiExtension(given);
+  c.names.sourceName = std::move(given);
+}
+
+}  // namespace
+
 void completeSourceName(Compiler& c) {
   std::string& name = c.names.sourceName;
   if (!c.options.forceSiMode) c.options.siMode = hasSiExtension(name);
-  const char* extension = c.options.burnIn ? ".ui" : c.options.siMode ? ".si" : ".s";
-  if (extensionPos(name) == std::string::npos) name += extension;
-  completeFileName(c, name, name, extension, false);
+  SourceExtensions extensions = sourceExtensions(c.options);
+  if (extensionPos(name) != std::string::npos) {
+    completeFileName(c, name, name, extensions.usual, false);
+    return;
+  }
+  std::string given = name;
+  name += extensions.usual;
+  if (findSource(c, name, extensions.usual) || extensions.other == nullptr) return;
+  tryOtherExtension(c, std::move(given), extensions.other);
 }
 
 }  // namespace orc
